The picture install test can pass without an install having copied anything. If the working directory still holds the logo copy from an earlier run, that copy satisfies the checks. The setup also hides its own failures: a folder that cannot be made or a text that is not written goes unreported.

The install test should only accept copies made during its own run, and broken setup should be reported where it happens. Copies that were there before a run's installs must also be shown to survive. The comment about the 2025 season's logo belongs with the install test.

InstallCopiesOnceAndKeepsTheCopies writes two downloads, runs Install_Team_Logos and Install_Player_Photos, and then looks at the resulting files. It never makes sure that those files are absent beforehand. An install is meant to leave an existing copy alone, so a copy from an earlier run stays in place, and it holds exactly the text the test expects, because every run writes the same "logo one".

Take a directory where Logos/Downloads/CHI-2021.png already holds "logo one", and suppose Install_Team_Logos has broken and copies nothing. Under the present lines Get_Team_Logo_Path still answers 1, the path matches, and Read_Text gives "logo one", so the logo checks pass. If the leftover is removed first, Get_Team_Logo_Path has no file to find, and Read_Text gives an empty string instead of "logo one". The regression then shows up in the run that introduces it.

Whether this bites depends on how the tests are started. The runner probably uses a fresh directory in some setups, but nothing in the test's opening lines requires that, and a developer starting the binary twice from the same place is ordinary. I want the test to establish its own starting point rather than rely on the runner.

The setup helpers have a related weakness. Write_Text opens a stream, writes and returns without looking at the result, and the mkdir calls drop their return value. If Input/Stats/Historical cannot be made, the download is never written, and the first visible complaint is about the installed logo, which points at the wrong code. With a leftover copy in place there may be no complaint about the logo at all.

For the files, I have Write_Text close the stream and compare what Read_Text returns with the text it was given. That single comparison covers a failed open, a short write and a missing parent folder, and its message carries the path. For the folders, the return value of mkdir alone is not enough, because it also fails when the folder already exists, which is normal on a second run. Make_Folder therefore ignores that value and uses stat to check that a directory stands at the path. This accepts an existing folder and still rejects an ordinary file of the same name. Both helpers use EXPECT, so a setup problem is reported where it occurs without changing the control flow of their callers.

For the leftovers, I remove just the two copies that the install test is about to check. Emptying Logos/Downloads and Photos/Downloads would be simpler to describe, but it would delete files that this test has no claim to. Cleaning up at the end of the test is the other option, and it does not help after a run that crashed or was interrupted. Removing the copies at the start works whatever happened before. Remove_Left_Over ignores the result of std::remove, since a missing file is the usual case, and then checks with stat that nothing remains at the path.

The logo's path is already spelled out in the test, so I use that literal. Get_Team_Logo_Path is only documented to answer 1 when the file exists, and I do not want to rely on what it leaves in the buffer otherwise. The photo is different: Get_Player_Photo_Path answers 1 as soon as the player has an id, so I can ask it for the path before the install. That call is an ASSERT_TRUE, because without a path there is nothing sensible to remove. The two buffers also move up and start out empty. Today they are uninitialised, and because EXPECT_TRUE does not stop the test, a failed lookup could send indeterminate characters into EXPECT_STREQ and Read_Text.

Removing the leftovers takes away one piece of accidental coverage. On a second run in the same directory, the present test also exercises an install that meets a copy it did not make itself. I want that behaviour pinned deliberately, so a separate test makes the download folders, writes "earlier logo" and "earlier photo" as the copies, and supplies "new logo" and "new photo" as the downloads. After both installs the earlier texts must still be there. An install that overwrote them would leave "new logo" and "new photo" and fail.

That new test leaves its own copies behind, under the same names that the install test uses. This is harmless, because the install test now removes them before it starts, and the new test truncates and rewrites its files each time. The two tests can therefore run in either order, one after the other.

The sentence about the 2025 season and the second install currently stands above the test of city logo names, where it describes nothing. I move it to the install test, where it can also explain why the old copies go first. The city logo test keeps its cases and expectations, and just makes its folder through the checked helper. The program's own code is untouched: this changes only what the tests are able to notice.

@@ -2,6 +2,7 @@
 // install never writes over.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +21,26 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Writes the file and reads it back, so that a text that did not reach it is reported here.
     static void Write_Text(const std::string& stPath, const std::string& stText) {
         std::ofstream file(stPath, std::ios::binary | std::ios::trunc);
         file << stText;
+        file.close();
+        EXPECT_EQ(Read_Text(stPath.c_str()), stText) << "not written: " << stPath;
+    }
+
+    // The folder is there afterwards, made now or before.
+    static void Make_Folder(const char* szPath) {
+        mkdir(szPath, 0755);
+        struct stat info;
+        EXPECT_TRUE(stat(szPath, &info) == 0 && S_ISDIR(info.st_mode)) << "no folder: " << szPath;
+    }
+
+    // Takes away a copy an earlier run may have left; usually there is none.
+    static void Remove_Left_Over(const char* szPath) {
+        std::remove(szPath);
+        struct stat info;
+        EXPECT_NE(stat(szPath, &info), 0) << "still there: " << szPath;
     }
 
     // Team 0 the Bears of the year with the abbreviation, its first player with the id, and the
@@ -36,7 +54,7 @@
         Set_Player_Ostrel_ID(0, 0, szId);
         for (const char* szFolder :
              {"Input", "Input/Stats", "Input/Stats/Historical", "Input/Stats/Players"})
-            mkdir(szFolder, 0755);
+            Make_Folder(szFolder);
     }
 };
 
@@ -60,12 +78,11 @@
     EXPECT_EQ(Get_Modern_Team_Key(38), -1);
 }
 
-// The logo of a 2025 season is the 2021 one; a second install keeps the first copies.
 // A team's logo is named after its city, or the key of a city that had two teams; a PNG is taken
 // before a JPEG, and a team with neither gets the filler.
 TEST_F(PhotoInstallTest, ATeamsLogoIsItsCityPngThenJpegThenTheFiller) {
     Build_Fixture_League();
-    mkdir("logos", 0755);
+    Make_Folder("logos");
     for (const char* szFile :
          {"logos/NY1.png", "logos/NY2.jpg", "logos/Miami.jpg", "logos/Miami.png"})
         Write_Text(szFile, "x");
@@ -86,14 +103,19 @@
     }
 }
 
+// The logo of a 2025 season is the 2021 one; a second install keeps the first copies. What an
+// earlier run left goes first, so that the copies read here come from these installs.
 TEST_F(PhotoInstallTest, InstallCopiesOnceAndKeepsTheCopies) {
     Set_Up_Pictures("CHI", 2025, "AbcdEf00");
+    char szLogo[128] = "", szPhoto[128] = "";
+    ASSERT_TRUE(Get_Player_Photo_Path(0, 0, szPhoto, sizeof szPhoto));
+    Remove_Left_Over("Logos/Downloads/CHI-2021.png");
+    Remove_Left_Over(szPhoto);
     Write_Text("Input/Stats/Historical/52021.gz", "logo one");
     Write_Text("Input/Stats/Players/AbcdEf00.dat", "photo one");
 
     Install_Team_Logos();
     Install_Player_Photos();
-    char szLogo[128], szPhoto[128];
     EXPECT_TRUE(Get_Team_Logo_Path(0, szLogo, sizeof szLogo));
     EXPECT_STREQ(szLogo, "Logos/Downloads/CHI-2021.png");
     EXPECT_TRUE(Get_Player_Photo_Path(0, 0, szPhoto, sizeof szPhoto));
@@ -107,6 +129,24 @@
     EXPECT_EQ(Read_Text(szLogo), "logo one");
     EXPECT_EQ(Read_Text(szPhoto), "photo one");
     EXPECT_FALSE(Get_Player_Photo_Path(0, 1, szPhoto, sizeof szPhoto) && File_Exists(szPhoto));
+}
+
+// Copies that were there before the first install are kept as well.
+TEST_F(PhotoInstallTest, InstallKeepsCopiesItDidNotMake) {
+    Set_Up_Pictures("CHI", 2025, "AbcdEf00");
+    for (const char* szFolder : {"Logos", "Logos/Downloads", "Photos", "Photos/Downloads"})
+        Make_Folder(szFolder);
+    char szPhoto[128] = "";
+    ASSERT_TRUE(Get_Player_Photo_Path(0, 0, szPhoto, sizeof szPhoto));
+    Write_Text("Logos/Downloads/CHI-2021.png", "earlier logo");
+    Write_Text(szPhoto, "earlier photo");
+    Write_Text("Input/Stats/Historical/52021.gz", "new logo");
+    Write_Text("Input/Stats/Players/AbcdEf00.dat", "new photo");
+
+    Install_Team_Logos();
+    Install_Player_Photos();
+    EXPECT_EQ(Read_Text("Logos/Downloads/CHI-2021.png"), "earlier logo");
+    EXPECT_EQ(Read_Text(szPhoto), "earlier photo");
 }
 
 // An id that could reach another folder is kept to its safe characters, so its picture stays in
